Loading JSON spends avoidable time on numbers. For every number, the handler first searches the text for a fraction or exponent, and only then converts it, so the digits of a plain integer are read twice. This handler runs once per number, so the cost grows with the size of the document.

Numbers should be converted without that separate search beforehand. The result must stay the same: the same integer or double type for each value, the same signed zero when a number is too small, and the same message when it is too big.

RawNumber is the hot path here, because the reader hands every number over as text and this function turns it into a value. It begins with number.find_first_of(".eE"), which compares each character against a set of three until it finds a match or runs out of text. For an integer there is no match, so the search always covers the whole text. After that, std::from_chars walks the same digits again to compute the value.

The search answers a question that the conversion answers anyway. std::from_chars for an integer type stops at the first character that is not a digit and returns a pointer to it. The present code already compares that pointer with end and already checks the error code. If the text has a fraction or an exponent, the integer conversion stops at the '.', 'e' or 'E', last differs from end, and the integer result is not used. So I can drop the search and let the existing test of last and error decide between integer and double.

Take "1200" as an example. Today find_first_of looks at all four characters and finds nothing, then from_chars reads the same four and Uint64(1200) is forwarded. Under the new lines from_chars reads them once, last equals end, and the same Uint64(1200) is forwarded. For "0.25" the search today stops at the second character, and the double conversion follows. Under the new lines the integer conversion reads "0", stops at the '.', and the double conversion then forwards Double(0.25).

For a number with a fraction or exponent, the leading digits are still visited twice, once by the integer attempt and once by the double conversion. That is no more passes than today, and the first pass now only accumulates digits instead of comparing each character with three candidates. I expect the clearer gain on integers, and a smaller one on doubles that depends on how the standard library implements find_first_of. I have not measured either, so a benchmark on a large document is worth running.

I considered a hand-written digit loop that accumulates the value itself and leaves only long numbers to the library. It could save a little more, but it needs its own limits for the signed and unsigned ranges. It would also move conversion away from the standard library, which is the reason this parser exists beside RapidJSON's own conversion. Reusing the from_chars result removes the redundant pass without any new arithmetic.

The integer boundaries need care, because text that used to be filtered out now reaches the integer conversion. "18446744073709551615" still fits std::uint64_t and goes to Uint64. "18446744073709551616" gives an out-of-range error and falls through to the double, as it does today. "99999999999999999999.5" used to skip the integer branch. Now the integer attempt fails with an out-of-range error, and the number reaches the same double conversion. "-0" stays an Int64 zero, while "-0.0" stops at the '.' and becomes a negative double zero.

The second part of the function concerns doubles that std::from_chars cannot represent. Today each double is first compared with result_out_of_range and then tested again for any error, although nearly all numbers convert without one. I keep the single general test in RawNumber and move the classification into a private function, OutOfRange. Once the search is gone, the string_view is needed only for that rare case, so it is built only there. This also keeps RawNumber short, which probably makes it easier for the compiler to inline into the reader.

The classification rule itself does not change. OutOfRange receives the error code, so only a result_out_of_range with a '-' after the first character counts as underflow. "1e-400" gives 0.0 and "-1e-400" gives -0.0, with the sign now taken from number.front(). "1e400" and "-1e400" still set failure to "Number too big to be stored in double." and return false. Because failure is now assigned in OutOfRange, the comment on that member has to name that function instead of RawNumber.

Nothing changes for callers. The project file reader calls ParseJsonExactNumbers and tests the optional failure it returns, and the values and messages behind that call are the same as before. I add no new headers, since from_chars, std::errc and string_view are all in use here already.

Tests should pin the type as well as the value, because a mistake here would most likely turn an integer into a double or the reverse. Useful inputs are "-5", "-0", "-0.0", "1e5", "0e40", both sides of the unsigned 64-bit limit and both sides of the signed minimum. "99999999999999999999.5" should be included as well, since it now takes a different route to the same double. For the rare path, "1e-400" and "-1e-400" should check the sign of the zero, and "1e400" and "-1e400" should check the exact message.

@@ -21,7 +21,7 @@
 public:
     explicit ExactNumbers(Json::Document& target) : _target(target) {}
 
-    // Set only by RawNumber when it refuses a number, and read by ParseJsonExactNumbers after
+    // Set only by OutOfRange when it refuses a number, and read by ParseJsonExactNumbers after
     // parsing stops.
     const char* failure = nullptr;
 
@@ -43,48 +43,49 @@
 
     // The reader has checked the number's syntax already.
     bool RawNumber(const char* text, Json::SizeType length, bool /*copy*/) {
-        const std::string_view number(text, length);
         const char* const end = text + length;
-        // The number text is never empty here, so front() is defined.
-        const bool negative = number.front() == '-';
-        // With no fraction or exponent the number is an integer. It is tried as signed 64 bits
+        // Every number is tried as an integer first, with no search for a fraction or exponent: the
+        // conversion stops at a '.', 'e' or 'E', short of the end. It is tried as signed 64 bits
         // when negative and unsigned otherwise, so "-5" goes to Int64 and "18446744073709551615"
-        // still fits Uint64.
-        if (number.find_first_of(".eE") == std::string_view::npos) {
-            if (negative) {
-                std::int64_t value = 0;
-                if (const auto [last, error] = std::from_chars(text, end, value);
-                    error == std::errc{} && last == end) {
-                    return _target.Int64(value);
-                }
-            } else {
-                std::uint64_t value = 0;
-                if (const auto [last, error] = std::from_chars(text, end, value);
-                    error == std::errc{} && last == end) {
-                    return _target.Uint64(value);
-                }
+        // still fits Uint64. The number text is never empty here, so *text is defined.
+        if (*text == '-') {
+            std::int64_t value = 0;
+            if (const auto [last, error] = std::from_chars(text, end, value);
+                error == std::errc{} && last == end) {
+                return _target.Int64(value);
             }
-            // Beyond 64 bits: a double, as for any other number.
+        } else {
+            std::uint64_t value = 0;
+            if (const auto [last, error] = std::from_chars(text, end, value);
+                error == std::errc{} && last == end) {
+                return _target.Uint64(value);
+            }
         }
+        // A fraction, an exponent or an integer beyond 64 bits: a double.
         double value = 0.0;
         const auto [last, error] = std::from_chars(text, end, value);
-        // An out-of-range result with a '-' after the first character has a negative exponent, as
-        // in "1e-400", and has underflowed.
-        if (error == std::errc::result_out_of_range &&
-            number.find_first_of("-", 1) != std::string_view::npos) {
-            // Too small for a double: zero, of the number's sign.
-            return _target.Double(negative ? -0.0 : 0.0);
-        }
-        // Any other out-of-range number has overflowed, as "1e400" or "-1e400" (whose only '-' is
-        // the sign). Returning false makes the reader stop with a termination error.
         if (error != std::errc{} || last != end) {
-            failure = "Number too big to be stored in double.";
-            return false;
+            return OutOfRange(std::string_view(text, length), error);
         }
         return _target.Double(value);
     }
 
 private:
+    // Answers for a number that std::from_chars could not store in a double. Such numbers are rare,
+    // so the search through their text is kept out of RawNumber.
+    bool OutOfRange(std::string_view number, std::errc error) {
+        // An out-of-range result with a '-' after the first character has a negative exponent, as
+        // in "1e-400", and has underflowed.
+        if (error == std::errc::result_out_of_range && number.find('-', 1) != std::string_view::npos) {
+            // Too small for a double: zero, of the number's sign.
+            return _target.Double(number.front() == '-' ? -0.0 : 0.0);
+        }
+        // Any other out-of-range number has overflowed, as "1e400" or "-1e400" (whose only '-' is
+        // the sign). Returning false makes the reader stop with a termination error.
+        failure = "Number too big to be stored in double.";
+        return false;
+    }
+
     Json::Document& _target;
 };
 
